Make the JSON text that the reader writes valid UTF-8 whatever bytes a game's strings hold. Broken sequences are meant to become U+FFFD, but some still go out unchanged: bytes above 0xF4 followed by two continuation bytes, overlong forms, surrogates and code points past U+10FFFF. A strict parser can reject the whole line because of one such string. Also, when a long setting or error message is shortened to the length limit, a character that straddles the limit should be left out whole rather than show up as a replacement character that the game never wrote.

The comment on jsonString promises that broken sequences become U+FFFD, but the check behind it is looser than UTF-8. It derives a length from the lead byte and then only asks that the following bytes have the continuation pattern. That is not enough to call a sequence well formed, so some broken bytes are copied to the output as they are.

There are two separate holes. The first is in the length expression: after the test for 0xf0 to 0xf4 comes a plain c >= 0xe0, so 0xf5 to 0xff also get length 3. The second is that the allowed range of the second byte depends on the lead byte. After 0xe0 it must be at least 0xa0, after 0xf0 at least 0x90, after 0xed at most 0x9f and after 0xf4 at most 0x8f. Without those bounds, overlong forms, surrogates and values above U+10FFFF pass.

Take the three bytes ff 80 80. Today the length is 3, both trailing bytes match the mask, and the raw bytes land inside the JSON string. The surrogate ed a0 80 goes through in the same way. With the strict check both get length 0 at the first byte, and the two stray continuation bytes after it get 0 as well, so each input becomes three \ufffd escapes. One replacement per rejected byte is what the else branch already does, and I keep that.

The shortening to messageLimit is the related problem. jsonText, runFile and report each cut at a fixed byte count, and the comment in jsonText admits that this may split a sequence. Take 399 ASCII letters followed by é, which is c3 a9, so 401 bytes in total. Today the cut keeps 400 bytes, the last one is a lone c3, and the reader of the JSON sees 399 letters and a replacement character. The string was perfectly valid, so that mark wrongly suggests that the game's text is damaged. With the new cut the result is the 399 letters alone.

I put the validity check into one helper, sequenceLength, because both the escaping and the cutting need the same answer. Having jsonString drop an incomplete tail would be shorter, but it cannot tell a tail that was cut off from one that was already broken in the game's own string. The second kind should still show as U+FFFD. So the cut has to happen where the bytes beyond the limit can still be read, and that is the job of clipped.

clipped copies at most messageLimit + 3 bytes, which is enough to hold any sequence that starts before the limit and crosses it. It steps back from the first byte past the limit over at most three continuation bytes. If a well-formed sequence starts there and ends beyond the limit, the cut moves to its start. Otherwise the cut stays at the limit, so broken bytes near the end are shortened as before and jsonString marks them. A character that ends exactly at the limit is kept, and a text of 400 bytes or fewer is returned whole.

In report the error text comes from lua_tostring and is treated as a C string, so it ends at the first zero byte. I pass std::strlen(text) to keep that. runFile and jsonText already have the length from lua_tolstring and hand it on, so embedded zero bytes are treated there as they are now. The fallback for an error object that is not a string stays the same in both error paths.

A test should pin down the boundaries on both sides: e0 9f bf and f4 90 80 80 become replacements, while e0 a0 80, ed 9f bf and f4 8f bf bf pass unchanged. For the cut, it should place characters of two, three and four bytes across byte 400, and one that ends exactly there. It should also include a string with stray continuation bytes around the limit, which must still give U+FFFD. A Lua file can produce all of these with decimal escapes such as "\237\160\128".

@@ -83,6 +83,44 @@
     const rlimit address{512u << 20, 512u << 20};
     setrlimit(RLIMIT_AS, &address);
 #endif
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at position i, or 0 when there is none.
+// Overlong forms, surrogates and code points past U+10FFFF are not well formed.
+size_t sequenceLength(const std::string& bytes, size_t i)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
+    const unsigned char lead = at[0];
+    const size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length == 0 || i + length > bytes.size())
+        return 0;
+    // Four lead bytes narrow the range of the byte that follows them.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at[1] < low || at[1] > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((at[k] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// At most messageLimit bytes of a text; a UTF-8 sequence that crosses the limit is left out whole.
+std::string clipped(const char* text, size_t length)
+{
+    // Three bytes more than the limit are enough to see the end of any sequence that crosses it.
+    std::string head(text, std::min<size_t>(length, messageLimit + 3));
+    if (head.size() <= messageLimit)
+        return head;
+    size_t cut = messageLimit;
+    while (cut > messageLimit - 3 && (static_cast<unsigned char>(head[cut]) & 0xc0) == 0x80)
+        --cut;
+    // Broken bytes are cut at the limit itself and left for jsonString to mark.
+    if (cut + sequenceLength(head, cut) <= messageLimit)
+        cut = messageLimit;
+    head.resize(cut);
+    return head;
 }
 
 // JSON text of bytes that should be UTF-8; broken sequences become U+FFFD.
@@ -106,11 +144,8 @@
             ++i;
             continue;
         }
-        const size_t length = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-        bool valid = length > 0 && i + length <= bytes.size();
-        for (size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(bytes[i + k]) & 0xc0) == 0x80;
-        if (valid) {
+        const size_t length = sequenceLength(bytes, i);
+        if (length > 0) {
             out.append(bytes, i, length);
             i += length;
         } else {
@@ -154,9 +189,7 @@
         return "null";
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
-    // Cutting at messageLimit may split a UTF-8 sequence; jsonString then writes its leftover
-    // bytes as U+FFFD.
-    return jsonString(std::string(text, std::min<size_t>(length, messageLimit)));
+    return jsonString(clipped(text, length));
 }
 
 int noPrint(lua_State*)
@@ -290,7 +323,7 @@
     if (status != 0) {
         size_t length = 0;
         const char* text = lua_tolstring(L, -1, &length);
-        *message = text ? std::string(text, std::min(length, messageLimit)) : "error object is not a string";
+        *message = text ? clipped(text, length) : "error object is not a string";
         lua_pop(L, 1);
         return Load::Failed;
     }
@@ -388,7 +421,7 @@
             const char* text = lua_tostring(L, -1);
             line +=
                 ",\"status\":\"error\",\"message\":" +
-                jsonString(text ? std::string(text).substr(0, messageLimit) : "error object is not a string");
+                jsonString(text ? clipped(text, std::strlen(text)) : "error object is not a string");
             lua_pop(L, 1);
         } else {
             line += ",\"status\":\"ok\"" + values;
